The resource panel tests leave gaps in what they say about the requests a panel makes. They do not notice when a request names no receiver for its answer, or names another category's. Searches and service reloads are tried only with the first category showing, the community panel is never switched away from its themes, and the last test counts the requests after a reload without saying what they are. The record of requests is also shared by all tests. Please cover these cases, and give each test its own record, so that a misdirected request fails here.

The recording provider stands between the panel and the service, so whatever it leaves out, no test can check. At present it writes down the kind, the community flag and the page or query, but both RequestPage and RequestContent leave the wxEvtHandler* parameter unnamed and ignore it. That parameter decides where an answer goes. A panel that asks for the right list on behalf of the wrong receiver satisfies the present comparisons completely.

A null handler shows the gap most plainly. If the panel calls RequestPage(nullptr, 1) on the image provider of the library, the list gets "1/0 page 1" and the comparison passes. In the real program, a null handler means that nobody is told of the answer, so the view would wait for a page that never comes. With the handler recorded and checked, the same call fails at once, with a message that the answer would reach nobody.

I put the null check where a request is recorded and not in the separate tests. Every request of every test goes through that one function, so the check also holds for tests written later, and no test body has to repeat it.

Null is only half of it. The library panel has one thumbnail view per category, each fed by its own content receiver, so the image, sound and theme requests should name three different handlers, and a repeated request for the sounds should name the same one as before. The click test already makes the right sequence: images, sounds, themes, sounds on the return to the first tab, and sounds again after the failure. It is the natural place to compare handlers, and no further clicks are needed for it.

I compare the handlers with each other and not with a particular object. Tab does expose its receivers, but the type is only forward declared in the panel's header, and whether the receiver or its view is passed as the handler is the panel's own business. Different categories having different handlers, and one category keeping its handler, is the part that matters for delivery, and it survives a change of that detail.

Because those checks index into the recorded handlers, the comparison of the request texts before them has to be an ASSERT_EQ. If a request is missing, the test then stops with the difference between the two lists and does not read past the end of a vector.

The record itself is a global vector, and SetUp clears it because it would otherwise carry requests over from an earlier test. Clearing helps only with requests made before that moment. If a panel of an earlier test still asks for something later, the request lands in the list of the test that is running. A log owned by the fixture has no such path, and the call to clear becomes unnecessary.

Ownership needs a little care there. The providers belong to panels, and a panel may be destroyed later than the fixture object, since top-level windows in wxWidgets are usually destroyed with a delay. A plain reference to a fixture member could then dangle. A shared_ptr held by the fixture, the factory and each provider avoids the question: a late request goes into a log that no test reads any more. TearDown still has to reset the factory, because the factory remains static.

Searching is tried only in the community panel with its first category showing. A panel that always sends the query to the first provider of the tab passes that test. With the library's sounds selected and "rain" typed, such a panel would record "1/0 search rain", while the right request is "3/0 search rain". Cancelling should then give "3/0 page 1" and not the image page. So the new case expects "1/0 page 1", "3/0 page 1", "3/0 search rain" and "3/0 page 1", in that order.

Two tests now type a search, so the click into the field, the keys, the Return and the wait for the cancel button belong in one fixture helper. The explanations of the focus and of the button as a signal move with them. The wait for the button stays an EXPECT_TRUE with its present message, so a search that does not start is still reported as such in both tests.

The community panel has three categories under one tab, themes, images and sounds, and only the themes have been asked for so far. A wrong flag on one of the others would show the user's own list in the community panel, and no test here would fail. Clicking the second and third rows should give "1/1 page 1" and "3/1 page 1" after the initial "2/1 page 1". The row order follows the order in which the panel describes its content, and naming the exact order also catches two providers that are swapped.

The hidden-panel test ends by checking only that the size is 3. The list "1/0 page 1", "1/0 page 1", "3/0 page 1" passes today, although the last request asks for a category that nobody is looking at. Comparing with three copies of "1/0 page 1" keeps the check on the number and adds the content. The wait for at least three entries stays as it is, so a surplus request still shows up as a failed comparison.

That test reloads only while the images are showing, which a panel that always reloads its first category would also pass. I therefore add a case that reloads once with the sounds showing and once after switching to the second tab. The expected list is "1/0 page 1", then "3/0 page 1" twice, then "2/0 page 1" twice. RealInput::Delivered after each post makes sure that the reload has been handled before the next click. Otherwise a late reload could be counted against the wrong category.

I keep the "kind/community" notation for the request texts. Spelling the kinds out in words would read a little better, but it would touch every expected value without testing anything more. All the checks rest on the panel as it already behaves, so nothing outside this test has to change.

@@ -22,8 +22,20 @@
 
 namespace
 {
-// "kind/community page n" or "kind/community search q".
-std::vector<wxString> g_requests;
+// The requests of one test, in order: "kind/community page n" or "kind/community search q" in asked and,
+// at the same index of handlers, who gets the answer.
+struct RequestLog
+{
+    void Add(const wxString& request, wxEvtHandler* handler)
+    {
+        EXPECT_NE(handler, nullptr) << "the answer would reach nobody";
+        asked.push_back(request);
+        handlers.push_back(handler);
+    }
+
+    std::vector<wxString> asked;
+    std::vector<wxEvtHandler*> handlers;
+};
 
 // Writes each request into the shared list and returns 0 without delivering anything, so a view
 // fills only when a test sets its page. The name carries the kind and the community flag: kind 2
@@ -31,19 +43,23 @@
 class CRecordingProvider : public CVornContentProvider
 {
 public:
-    CRecordingProvider(int kind, bool community) : m_name(wxString::Format("%d/%d", kind, community ? 1 : 0)) {}
-    int RequestPage(wxEvtHandler*, int page) override
-    {
-        g_requests.push_back(wxString::Format("%s page %d", m_name, page));
+    CRecordingProvider(std::shared_ptr<RequestLog> log, int kind, bool community)
+        : m_log(std::move(log)), m_name(wxString::Format("%d/%d", kind, community ? 1 : 0))
+    {
+    }
+    int RequestPage(wxEvtHandler* handler, int page) override
+    {
+        m_log->Add(wxString::Format("%s page %d", m_name, page), handler);
         return 0;
     }
-    int RequestContent(wxEvtHandler*, const wxString& query) override
-    {
-        g_requests.push_back(m_name + wxS(" search ") + query);
+    int RequestContent(wxEvtHandler* handler, const wxString& query) override
+    {
+        m_log->Add(m_name + wxS(" search ") + query, handler);
         return 0;
     }
 
 private:
+    std::shared_ptr<RequestLog> m_log;
     wxString m_name;
 };
 
@@ -56,13 +72,12 @@
     {
         HeldWindowTest::SetUp();
         ASSERT_TRUE(m_session.SignIn());
-        // The list is global and outlives each fixture, so requests of an earlier test would
-        // otherwise spoil the exact comparisons.
-        g_requests.clear();
         // The factory has to be in place before a test builds its panel, or the panel would not
-        // work with the recording providers.
-        CVornResourcePanel::SetProviderFactory(
-            [](int kind, bool community) { return std::make_unique<CRecordingProvider>(kind, community); });
+        // work with the recording providers. They share this fixture's log, so a panel left from
+        // an earlier test cannot spoil the exact comparisons.
+        CVornResourcePanel::SetProviderFactory([log = m_log](int kind, bool community) {
+            return std::make_unique<CRecordingProvider>(log, kind, community);
+        });
     }
     void TearDown() override
     {
@@ -104,7 +119,24 @@
         panel->GetEventHandler()->ProcessEvent(count);
     }
 
+    // Types the text into the search field, presses Return and waits for the search to start.
+    static void SearchFor(CVornToolBar* bar, const char* text)
+    {
+        // The click gives the search field the keyboard focus; the simulated keys go to whichever
+        // window has it.
+        RealInput::ClickAt(RealInput::Middle(bar->GetSearchField()));
+        wxUIActionSimulator input;
+        input.Text(text);
+        input.Char(WXK_RETURN);
+        // The cancel button becomes enabled when the search starts, so it serves as the signal to
+        // go on.
+        EXPECT_TRUE(RealInput::RunUntil([bar] { return bar->GetCancelSearchButton()->IsEnabled(); }))
+            << "the search did not start";
+    }
+
     COnlineSession m_session;
+    // Shared with the providers, which may outlive the fixture with their panel.
+    const std::shared_ptr<RequestLog> m_log = std::make_shared<RequestLog>();
 };
 
 TEST_F(VornResourcePanelTest, ShowingTheLibraryFirstAsksForTheImagePage)
@@ -117,7 +149,7 @@
     // The view fills what remains of the 900 by 136 panel: 120 + 780 = 900 across and 35 + 101 =
     // 136 down.
     EXPECT_EQ(ViewShown(panel)->GetRect(), wxRect(120, 35, 780, 101));
-    EXPECT_EQ(g_requests, std::vector<wxString>{wxS("1/0 page 1")});
+    EXPECT_EQ(m_log->asked, std::vector<wxString>{wxS("1/0 page 1")});
     EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("vorn-library-panel")));
 }
 
@@ -146,28 +178,50 @@
     // and the retry after the failure.
     const std::vector<wxString> expected = {wxS("1/0 page 1"), wxS("3/0 page 1"), wxS("2/0 page 1"),
                                             wxS("3/0 page 1"), wxS("3/0 page 1")};
-    EXPECT_EQ(g_requests, expected);
+    ASSERT_EQ(m_log->asked, expected);
+    // Each category has its answers sent to a receiver of its own, the same one every time.
+    const std::vector<wxEvtHandler*>& handlers = m_log->handlers;
+    EXPECT_NE(handlers[0], handlers[1]) << "images and sounds";
+    EXPECT_NE(handlers[0], handlers[2]) << "images and themes";
+    EXPECT_NE(handlers[1], handlers[2]) << "sounds and themes";
+    EXPECT_EQ(handlers[3], handlers[1]) << "sounds, on the return to their tab";
+    EXPECT_EQ(handlers[4], handlers[1]) << "sounds, after the failure";
+}
+
+TEST_F(VornResourcePanelTest, EveryCommunityCategoryAsksForTheCommunitysList)
+{
+    auto* panel = MakeShown<CVornCommunityPanel>();
+    ClickOn(Row(panel, 1)); // the images
+    EXPECT_EQ(panel->GetCurrentTab()->currentView, 1);
+    ClickOn(Row(panel, 2)); // the sounds
+    EXPECT_EQ(panel->GetCurrentTab()->currentView, 2);
+    EXPECT_TRUE(ViewShown(panel)->IsShown());
+    const std::vector<wxString> expected = {wxS("2/1 page 1"), wxS("1/1 page 1"), wxS("3/1 page 1")};
+    EXPECT_EQ(m_log->asked, expected);
 }
 
 TEST_F(VornResourcePanelTest, ASearchRunsInTheShownCategoryAndCancellingReloadsPageOne)
 {
     auto* panel = MakeShown<CVornCommunityPanel>();
     CVornToolBar* bar = panel->GetToolBar();
-    // The click gives the search field the keyboard focus; the simulated keys go to whichever
-    // window has it.
-    RealInput::ClickAt(RealInput::Middle(bar->GetSearchField()));
-    wxUIActionSimulator input;
-    input.Text("dusk");
-    input.Char(WXK_RETURN);
-    // The cancel button becomes enabled when the search starts, so it serves as the signal to go
-    // on.
-    EXPECT_TRUE(RealInput::RunUntil([bar] { return bar->GetCancelSearchButton()->IsEnabled(); }))
-        << "the search did not start";
+    SearchFor(bar, "dusk");
     ClickOn(bar->GetCancelSearchButton());
     EXPECT_EQ(bar->GetQuery(), wxString());
     EXPECT_FALSE(bar->GetCancelSearchButton()->IsEnabled());
     const std::vector<wxString> expected = {wxS("2/1 page 1"), wxS("2/1 search dusk"), wxS("2/1 page 1")};
-    EXPECT_EQ(g_requests, expected);
+    EXPECT_EQ(m_log->asked, expected);
+}
+
+TEST_F(VornResourcePanelTest, ASearchFollowsTheCategoryClickedBeforeIt)
+{
+    auto* panel = MakeShown<CVornLibraryPanel>();
+    ClickOn(Row(panel, 1)); // "Sounds"
+    SearchFor(panel->GetToolBar(), "rain");
+    ClickOn(panel->GetToolBar()->GetCancelSearchButton());
+    // Both the search and the reload after it stay with the sounds; the images are not asked again.
+    const std::vector<wxString> expected = {wxS("1/0 page 1"), wxS("3/0 page 1"), wxS("3/0 search rain"),
+                                            wxS("3/0 page 1")};
+    EXPECT_EQ(m_log->asked, expected);
 }
 
 TEST_F(VornResourcePanelTest, TheCountFollowsTheShownViewsTotal)
@@ -195,12 +249,29 @@
     RealInput::Delivered(); // the posted reload has been handled
     // Only the request of the first show is there. Without the wait above, the list could look
     // right merely because the reload had not arrived yet.
-    EXPECT_EQ(g_requests, std::vector<wxString>{wxS("1/0 page 1")});
+    EXPECT_EQ(m_log->asked, std::vector<wxString>{wxS("1/0 page 1")});
     panel->Show(true);
     CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
     // Waits for at least three, then compares exactly, so a surplus request already made fails the
     // test instead of hanging the wait.
-    EXPECT_TRUE(RealInput::RunUntil([] { return g_requests.size() >= 3; }));
-    EXPECT_EQ(g_requests.size(), 3u) << "shown again, then reloaded";
+    EXPECT_TRUE(RealInput::RunUntil([this] { return m_log->asked.size() >= 3; }));
+    const std::vector<wxString> expected(3, wxS("1/0 page 1"));
+    EXPECT_EQ(m_log->asked, expected) << "shown again, then reloaded";
+}
+
+TEST_F(VornResourcePanelTest, AReloadAsksForTheCategoryShown)
+{
+    auto* panel = MakeShown<CVornLibraryPanel>();
+    ClickOn(Row(panel, 1)); // "Sounds"
+    CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
+    // Handled before the next click, or the reload would count for the second tab.
+    RealInput::Delivered();
+    ClickOn(panel->GetToolBar()->GetButtons()[1]); // "Brisom"
+    CVornEventManager::PostAction(CVornActionEvent::RELOAD_LIST);
+    RealInput::Delivered();
+    // The first show, then the click and the reload of each of the two categories.
+    const std::vector<wxString> expected = {wxS("1/0 page 1"), wxS("3/0 page 1"), wxS("3/0 page 1"),
+                                            wxS("2/0 page 1"), wxS("2/0 page 1")};
+    EXPECT_EQ(m_log->asked, expected);
 }
 } // namespace
